The component kind tests leave two gaps. A class whose copy comes back null skips the copied-tag check, so a picture or a label could stop being copyable and the test would still pass. In the copied tree, the closing checks cover a badge picture and a canvas group, but no colliders, rigid body, label or particle effect. I want the tests to state which classes can be copied. I also want a tree mixing tagged and untagged components to be searched, in the loaded prefab and in its instantiated copy, with results compared against the language's own type checks.

The first test walks a table of components, compares each `Kind()` with the expected one and then clones the component. The clone is taken inside an `if`, and the comment above it says that a null clone means only the original's tag is checked. That tolerance applies to every row, so the test cannot distinguish a class that was never meant to be copied from one that has lost its `Clone`.

Take the `Text` row as an example. If its `Clone()` returned null, the present loop would compare `Kind()` with `ComponentKind::Text`, skip the `if` body and report success. Instantiated labels would then go missing, because a null clone is how a component says it cannot be copied. The tolerance also has no visible purpose in the last rows, since `Button`, `TouchReader` and `Plain` are all built on `Cloneable`.

I give the row a `copied` field that defaults to true, and I compare it with `copy != nullptr` before looking at the copy's tag. With that, the same broken `Text` row gives false against an expected true and fails with the row's name. The default keeps the existing three-value rows valid, because an aggregate may leave out a trailing member that has its own initialiser.

The expectation should also be tested in the other direction. `PagedScrollView` derives directly from `Component` and does not override `Clone`, so it inherits the version that returns null. Its row carries false. `Animator` also derives from `Component` but declares its own `Clone`, so it belongs with the copyable rows. Neither declares a tag, so both must report `ComponentKind::Other`. For `Animator`, `Button` and `TouchReader` I rely on their declared overrides returning a real copy, which is almost certainly the case, since returning null is already what the base does.

The second gap is in the copied tree. The closing checks of that test confirm that a badge value of 3 and an alpha of 0.5 came along, which covers an `Image` descendant and a `CanvasGroup`. Colliders matter at least as much here, because a box and a circle share the tag `Collider2D` while being different classes. `GameObject::As` takes the tag path only when the requested type declares the tag itself, and falls back to `dynamic_cast` otherwise.

That rule deserves to be checked at compile time. `KindTagged` must hold for `Image`, for `const Text` and for `Collider2D`, and must not hold for `BadgeImage`, `BoxCollider2D` or `Plain`. If an inherited tag were ever accepted as the class's own, asking a box for a circle would turn into an unchecked `static_cast`. A `static_assert` stops that before any test runs.

For the run-time part I could write out an expected pointer for every type, but that gets long and has to be repeated for the copy. Instead I collect the components of a type by walking `Components()` and `Children()` with `dynamic_cast`, which never consults the tag. The result of `GetComponentsInChildren` must equal that list, order included, and `GetComponentInChildren` must return its first entry, or null when the list is empty.

Comparing two searches has a known weakness: two empty lists agree. If the copy lost its particle effect, both searches would find nothing and the comparison would pass. So each type also carries the number of components the tree should hold. For `Collider2D` that number is 2, the box on the top object and the circle on the second child. For `BoxCollider2D` and `CircleCollider2D` it is 1 each, and for `TouchReader` it is 0, which keeps an absent type among the cases.

The same helper also calls `GameObject::As` on every component of the top object, both through a mutable pointer and through a pointer to const. The const overload goes through `As<const T>`, so it needs the tag rule to ignore constness. For the box on the top object, `As<Physics::CircleCollider2D>` must give null in both forms, while `As<Physics::Collider2D>` must give the box itself.

The tree has one top object with two children and 11 components in all. The rigid body sits beside the box, and the circle has its own object, so no object has to carry two colliders. When the scene wakes, the colliders probably create real bodies in its physics world. No frame is ticked in this test, so nothing should move or collide, and the default rectangle of 100 by 100 gives the shapes a sensible size.

I run the helper on the loaded prefab as well as on the copy. If the lookup itself is broken, both fail; if only the copying is broken, the prefab passes and the copy fails. Since the failing line lies inside the shared helper in either case, a `SCOPED_TRACE` names the tree being searched. A final check that the copy's rigid body differs from the prefab's rules out a copy that hands back the original component.

The existing badge and alpha checks stay, because they pin field values, which the mixed tree does not look at. The tag `View` stays outside this work: it marks screen objects that get a mediator from their scene, and a made-up class carrying that tag inside a scene could be mistaken for a real one. The tests now use `std::unique_ptr` and `std::vector` in more places, so I include `<memory>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // Components the engine's walks look for by tag are found as the type system would find them:
 // derived classes under their base, copies with their original's tag, untagged classes by type.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Components.h"
 #include "platform/engine/PagedScrollView.h"
@@ -22,16 +24,81 @@
 // A behaviour that is none of the tagged kinds.
 class Plain : public Cloneable<Plain> {};
 
+// Only a class that declares the tag itself is looked up by it; an heir has to be told by type.
+static_assert(KindTagged<Image> && KindTagged<const Text> && KindTagged<Physics::Collider2D>);
+static_assert(!KindTagged<BadgeImage> && !KindTagged<Physics::BoxCollider2D> && !KindTagged<Plain>);
+
+// Every T from `o` down, in tree order, told by dynamic_cast and never by the tag.
+template <class T>
+void CollectByType(const GameObject& o, std::vector<T*>& out) {
+    for (const auto& c : o.Components())
+        if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
+    for (const auto& child : o.Children()) CollectByType(*child, out);
+}
+
+// Compares the engine's lookups of T from `top` down with the type system's answer. `count` is
+// the number of T in the tree: without it, two empty lists would pass as agreement.
+template <class T>
+void ExpectFoundAsByType(const GameObject& top, size_t count, const char* name) {
+    std::vector<T*> byType;
+    CollectByType(top, byType);
+    EXPECT_EQ(byType.size(), count) << name;
+    EXPECT_EQ(top.GetComponentsInChildren<T>(), byType) << name;
+    EXPECT_EQ(top.GetComponentInChildren<T>(), byType.empty() ? nullptr : byType.front()) << name;
+    for (const auto& c : top.Components()) {
+        const Component* readOnly = c.get();
+        EXPECT_EQ(GameObject::As<T>(c.get()), dynamic_cast<T*>(c.get())) << name;
+        EXPECT_EQ(GameObject::As<T>(readOnly), dynamic_cast<const T*>(readOnly)) << name;
+    }
+}
+
+// Tagged, derived and untagged components spread over an object and two children. The circle has
+// an object of its own, so that no object carries two colliders.
+void BuildMixedTree(GameObject& top) {
+    top.AddComponent<Plain>();
+    top.AddComponent<BadgeImage>();
+    top.AddComponent<HitTestGroup>();
+    top.AddComponent<Physics::Rigidbody2D>();
+    top.AddComponent<Physics::BoxCollider2D>();
+    auto& label = top.CreateChild("Label");
+    label.AddComponent<CanvasGroup>();
+    label.AddComponent<Text>();
+    label.AddComponent<Button>();
+    auto& wheel = top.CreateChild("Wheel");
+    wheel.AddComponent<Physics::CircleCollider2D>();
+    wheel.AddComponent<Image>();
+    wheel.AddComponent<ParticleEffect>();
+}
+
+// The numbers are those of BuildMixedTree.
+void ExpectMixedTreeIsFound(const GameObject& top) {
+    ExpectFoundAsByType<Component>(top, 11, "Component");
+    ExpectFoundAsByType<Image>(top, 2, "Image");
+    ExpectFoundAsByType<BadgeImage>(top, 1, "BadgeImage");
+    ExpectFoundAsByType<Text>(top, 1, "Text");
+    ExpectFoundAsByType<ParticleEffect>(top, 1, "ParticleEffect");
+    ExpectFoundAsByType<CanvasGroup>(top, 1, "CanvasGroup");
+    ExpectFoundAsByType<HitTestGroup>(top, 1, "HitTestGroup");
+    ExpectFoundAsByType<Physics::Rigidbody2D>(top, 1, "Physics::Rigidbody2D");
+    ExpectFoundAsByType<Physics::Collider2D>(top, 2, "Physics::Collider2D");
+    ExpectFoundAsByType<Physics::BoxCollider2D>(top, 1, "Physics::BoxCollider2D");
+    ExpectFoundAsByType<Physics::CircleCollider2D>(top, 1, "Physics::CircleCollider2D");
+    ExpectFoundAsByType<Button>(top, 1, "Button");
+    ExpectFoundAsByType<TouchReader>(top, 0, "TouchReader");
+    ExpectFoundAsByType<Plain>(top, 1, "Plain");
+}
+
 }  // namespace
 
 // Checks the tag on components that belong to no object, then on their clones. BadgeImage sets no
 // tag of its own and must report Image, and both collider shapes must report the common
-// Collider2D.
+// Collider2D. Each row also says whether the class can be copied, so a lost Clone is noticed.
 TEST(ComponentKind, EachTaggedClassCarriesItsKindAndDerivedClassesTheirBase) {
     struct Case {
         const char* name;
         std::unique_ptr<Component> component;
         ComponentKind kind;
+        bool copied = true;  // false: Clone returns null
     };
     // Filled by push_back because a Case holds a unique_ptr and can only be moved, while the
     // elements of a braced list could only be copied.
@@ -53,10 +120,13 @@
     cases.push_back({"Button", std::make_unique<Button>(), ComponentKind::Other});
     cases.push_back({"TouchReader", std::make_unique<TouchReader>(), ComponentKind::Other});
     cases.push_back({"Plain", std::make_unique<Plain>(), ComponentKind::Other});
+    cases.push_back({"Animator", std::make_unique<Animator>(), ComponentKind::Other});
+    cases.push_back({"PagedScrollView", std::make_unique<PagedScrollView>(), ComponentKind::Other, false});
     for (const auto& c : cases) {
         EXPECT_EQ(c.component->Kind(), c.kind) << c.name;
-        // Clone may return null; then only the original's tag is checked.
-        if (auto copy = c.component->Clone()) {
+        auto copy = c.component->Clone();
+        EXPECT_EQ(copy != nullptr, c.copied) << c.name << " can be copied";
+        if (copy) {
             EXPECT_EQ(copy->Kind(), c.kind) << c.name << " copied";
         }
     }
@@ -126,3 +196,23 @@
     // Exact comparison is fine because 0.5 has an exact float representation.
     EXPECT_EQ(copy.GetComponent<CanvasGroup>()->alpha, 0.5f);
 }
+
+// The prefab is searched as well as its copy: when both fail the lookup is at fault, when only the
+// copy does the copying is.
+TEST(ComponentKind, AMixedTreeAndItsCopyAreSearchedAsByType) {
+    TestSupport::EngineFixture f;
+    f.UseScenes({"s"}, [](Scene& s) { BuildMixedTree(s.Root().CreateChild("Prefab")); });
+    ASSERT_TRUE(f.runtime->LoadSceneNow("s"));
+    Scene& s = *f.runtime->ActiveScene();
+    GameObject& prefab = *s.Find("Prefab");
+    GameObject& copy = s.Instantiate(prefab, s.Root());
+    {
+        SCOPED_TRACE("prefab");
+        ExpectMixedTreeIsFound(prefab);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectMixedTreeIsFound(copy);
+    }
+    EXPECT_NE(copy.GetComponent<Physics::Rigidbody2D>(), prefab.GetComponent<Physics::Rigidbody2D>());
+}
